Under -D the dimension readers say too little. When a dimension is refused, the trace does not show which number and unit characters were read, or which byte stopped the reader. The -k length reader does not trace what it makes of a length, why it fell back to points, or which value a length command stood for. For lengths held in a stored text, the trace also lacks the line of the document they came from. Please make the -D trace answer these questions, so that a wrong width or skip can be explained from it. Results, warnings and error texts must stay as they are.

ReadDimension takes a number and then the byte that ended it plus the one after it, whatever they are, as the unit. That rule is strict on purpose, but it makes the reader hard to follow from outside: it returns true or false and writes no trace line on either path. Someone running with -D therefore cannot tell at the point of reading which characters became the number and which became the unit.

The typical confusion is a blank before the unit. For the text "2 cm" the byte that ends the number is the blank, so the unit becomes a blank followed by c, and the m is never read. Today nothing is traced at that point. With the new line the trace says "<ReadDimension number 2, unit ' c', line 1". I put the unit in quotes because a blank or a line feed in it is otherwise easy to miss, and these are the characters that most often make a unit illegal.

The path without digits needs a different message, because there is no number to show. What helps there is the byte that stopped the reader. That byte can be the end of the input, a printable character or something invisible such as a blank or a line feed, so I want three forms: a phrase for the end, the character in quotes when it is visible ASCII, and its hexadecimal code otherwise. For "+ 2cm" the reader stops at the blank after the sign, and the trace says byte 0x20. Printing a bare blank or control byte would bring back the ambiguity I am trying to remove.

The position of that trace matters. When the stopping byte is a line feed, the code takes the count back and then gives the byte back to the input. I trace after both steps, so the line number is that of the line where the reader stopped and not the one after it. The return value and the read position are the same as before, since the trace only reads c and linenumber.

The length reader used under -k has the opposite problem: it accepts a lot, and the trace does not show how it arrived at its answer. The clearest case is a unit it does not know. It gives the letters back, clears the unit, and multiplies the size by 20 as if points had been written. With a size of 3 and the letters xy the result is 60 twips, and today the trace shows neither the letters nor the fallback. The new line names 'xy' and says that points are taken. It has to come before unit.clear(), because the letters are gone afterwards. When no letters follow the number at all, a separate wording says so, because a missing unit and a mistyped one are different mistakes in the document.

Units that ExtraUnit handles also deserve a line. They include em and ex, which depend on the current font, so the same text can give different twips in two places of a document. I trace the twips together with curr_fontsize at the current level. That value has no influence on px, but one message for the whole branch is simpler than a second test of the unit name, and the wording only states the font size without claiming that it was used.

For a length given by a command, CommandComponent stores only the product of the factor and the command's length. If 0.5\textwidth comes out wrong, the product alone does not tell whether the factor or the width is to blame. With textwidth at its default of 12240 the product is 6120, and the new line shows 12240 twips, the level and 0.500000 as the factor. The level is useful because the per-level formatting state includes the paragraph indent and the font size. A command whose length is not known gets its own line with its name, instead of a value of 0 that looks like a measurement.

ReadLength itself then gets the same bracketing that traces in this code already use, with ">" on entry and "<" on the result. The closing line depends on how: a measured length shows its text, its twips and whether it is in the exact form, an unmeasured one shows its text, and a missing one shows the byte where the reader stopped. I trace after exact_form has received its final value, because an equals sign or a glue part can still turn it to false. The missing case can share the helper of ReadDimension, since the question to answer is the same.

Stored texts need one more piece of information. While a ScopedInput is alive, lines are counted from 1, so a reader's own line number is relative to the text it was given. Both TextDimensionToTwips and TextLength are used for arguments that a handler already holds, such as the width of a column. I therefore trace the text and the current line before the input is put aside. A "line 1" in the reader's trace can then be tied to a place in the document.

I considered extending the warnings or the fatal message instead, since more people see those. Under -k, however, warnings are shown once per kind and subject and then counted, so they are the wrong place for details of every single length. Their texts may also be relied on by tests or by users' scripts. Trace lines reach only those who ask for them with -D.

The cost is a small concern, because Trace formats only under -D but its arguments are evaluated on every call. I therefore pass only integers, plain character pointers and a few conversions, and build no strings for the trace. The long double factor is cast to double for %f, so the format does not depend on extended-precision support, and the byte code is cast to unsigned for %02x.

A test should pin down that the values are unaffected: ReadDimension returns the same size, unit and read position with tracing on and off, and ReadLength gives the same Length. With -D on, it is worth checking "2 cm" for the quoted unit, "+ 2cm" for the byte code, an empty text for the end-of-text wording, and an unknown unit for the points message. One case with a stored text on a later line should confirm that the document's line appears before the reader's own count. It still has to be checked whether an existing test compares a complete -D trace, because such a test would see the extra lines.

@@ -8,6 +8,19 @@
 #include "twips.h"
 
 namespace {
+
+// Traces that `reader` found nothing to read: the byte that stopped it
+// (visible ASCII as it stands, any other by its code) and the line.
+void TraceStopped(CoreState& q, const char* reader, int c) {
+  const int line = static_cast<int>(q.linenumber);
+  if (c == kEnd) {
+    Trace(q, "\n<%s found none, stopped at the end of the text, line %d", reader, line);
+  } else if (c > 0x20 && c < 0x7f) {
+    Trace(q, "\n<%s found none, stopped at '%c', line %d", reader, c, line);
+  } else {
+    Trace(q, "\n<%s found none, stopped at byte 0x%02x, line %d", reader, static_cast<unsigned>(c), line);
+  }
+}
 
 void AppendDigits(CoreState& q, std::string& number, int& c) {
   while (IsAsciiDigit(c)) {
@@ -55,6 +68,7 @@
       if (c == '\n') --q.linenumber;
       q.fTex.unget();
     }
+    TraceStopped(q, "ReadDimension", c);
     return false;
   }
   if (c == 'e' || c == 'E') {
@@ -80,10 +94,16 @@
     c = ReadCounted(q);
     if (c != kEnd) unit += static_cast<char>(c);
   }
+  // The unit in quotes: a blank or a line end in it would be overlooked.
+  Trace(q, "\n<ReadDimension number %s, unit '%s', line %d", number.c_str(), unit.c_str(),
+        static_cast<int>(q.linenumber));
   return true;
 }
 
 int TextDimensionToTwips(CoreState& q, const std::string& text) {
+  // The reader counts the lines of the text from 1, so the line of the input
+  // is traced before the text takes its place.
+  Trace(q, "\n>TextDimensionToTwips '%s', line %d", text.c_str(), static_cast<int>(q.linenumber));
   float size = 0;
   std::string unit;
   {
@@ -206,6 +226,13 @@
   long double twips = 0;
   result.how = CommandLength(q, name, twips) ? Length::kMeasured : Length::kUnmeasured;
   result.twips = TruncateTwips(factor * twips);
+  if (result.how == Length::kMeasured) {
+    // With the level, since some of these lengths change from level to level.
+    Trace(q, "\nReadLength \\%s is %d twips at level %d, taken %f times", name.c_str(),
+          TruncateTwips(twips), q.iEnvCount, static_cast<double>(factor));
+  } else {
+    Trace(q, "\nReadLength \\%s has no length known here", name.c_str());
+  }
 }
 
 // The two letters of a unit, and whether they are one of the exact table in
@@ -222,7 +249,14 @@
     exact = exact && unit == lower;
   } else if (ExtraUnit(q, size, lower, twips)) {
     exact = false;
+    Trace(q, "\nReadLength unit %s gives %d twips, font size %d half-points", unit.c_str(),
+          TruncateTwips(twips), q.curr_fontsize[q.iEnvCount]);
   } else {
+    if (unit.empty()) {
+      Trace(q, "\nReadLength no unit after the number, points taken");
+    } else {
+      Trace(q, "\nReadLength '%s' is no known unit and stays in the input, points taken", unit.c_str());
+    }
     for (size_t i = 0; i < unit.size(); ++i) q.fTex.unget();
     unit.clear();
     twips = size * 20;
@@ -293,9 +327,28 @@
   }
 }
 
+// Traces what ReadLength gives back: the text it took and the length made of
+// it, or the byte that stopped it when no length stands there.
+void TraceLength(CoreState& q, const Length& length) {
+  const char* const text = length.text.c_str();
+  switch (length.how) {
+    case Length::kMeasured:
+      Trace(q, "\n<ReadLength '%s' is %d twips, %s", text, length.twips,
+            length.exact_form ? "in the exact form" : "not in the exact form");
+      break;
+    case Length::kUnmeasured:
+      Trace(q, "\n<ReadLength '%s' cannot be measured", text);
+      break;
+    case Length::kMissing:
+      TraceStopped(q, "ReadLength", PeekByte(q));
+      break;
+  }
+}
+
 }  // namespace
 
 Length ReadLength(CoreState& q) {
+  Trace(q, "\n>ReadLength line %d", static_cast<int>(q.linenumber));
   std::string white;  // not part of the length's text
   bool exact = true;
   SkipWhite(q, white);  // the exact form allows white space first
@@ -307,6 +360,7 @@
   Length length = ReadComponent(q, false);
   if (length.how != Length::kMissing && SkipGlueParts(q, length.text)) exact = false;
   length.exact_form = length.exact_form && exact;
+  TraceLength(q, length);
   return length;
 }
 
@@ -329,6 +383,9 @@
 bool KnownLengthCommand(const std::string& name) { return FindLengthCommand(name) != LengthCommand::kNone; }
 
 Length TextLength(CoreState& q, const std::string& text) {
+  // The line of the input, as in TextDimensionToTwips: ReadLength then counts
+  // the lines of the text from 1.
+  Trace(q, "\n>TextLength '%s', line %d", text.c_str(), static_cast<int>(q.linenumber));
   ScopedInput held(q, text);
   return ReadLength(q);
 }
